The event queue tests say too little about which frames a slow page loses. In the flood cases, all motion frames are alike and so are all wheel frames. A queue that dropped the newest events, or left a hole among those it kept, would still pass. That test also measures the queue only in bytes, never in frames.

The flood cases should show that each read gives the latest events without a gap, in the expected total, and within the frame bound. The order in which frames give way should also hold for mixed orders of states and events, and for frames of unequal size.

The queue makes two promises to a page that falls behind. A frame whose state a later frame carries makes room first, and after that the oldest event goes. The flood test checks mostly the outcome for states: the buttons held, the last snapshot, the last hud and the number of errors. It says almost nothing about the events that fill most of the flood, although those are the frames the queue really loses.

The cause is in the frames themselves. `motion()` always returns "motion 3,-1" and `wheel()` always returns "wheel -1", so one motion frame cannot be told from another. `Shown::read` has nothing to tell them apart with, and it ignores both kinds. Errors do carry a number, but `read` only increments a counter and never looks at the number.

The case with the right button held shows the effect. It pushes one press and 5000 motions, and the page reads once at the end. Suppose the queue dropped the newest event instead of the oldest and kept motions 0 to 1022. The present checks see `held` equal to {"right"} and pass. With numbered motions, the 1023 events that fit beside the press have to be 3977 to 4999, and 0 to 1022 fails at once.

The bounds have a similar gap. The test tracks `most_bytes` and compares it with `page_queue_bounds.bytes`, but nothing there compares a frame count with `page_queue_bounds.frames`. Motion frames are about a dozen bytes each, so twelve thousand of them stay far below four megabytes. If the 1024-frame bound were ignored, this test would not notice, even though its name speaks of bounds in the plural.

So I number the events in the order they happen. `motion` and `wheel` take a number as `error` already does, and `repeated` takes the first number and hands each frame the next one. A flood with two stretches of events passes 0 and then 6000, so the release between them leaves no hole in the numbering. In the storm, an error used to be numbered by its snapshot, which gives 0, 40, 80 and so on. I divide by `error_every`, so the ten errors become 0 to 9.

I considered a global counter inside the factories, which would spare the extra argument to `repeated`. But every case is built in one initializer, so the numbers would run on from case to case, and each expectation would depend on what was built before it. An explicit first number costs one argument and keeps each flood readable by itself.

`Shown` still accumulates what the page draws, but each call to `read` now also returns what that single read gave: the number of frames and the numbers of its events. The test keeps a count of the events pushed so far. After every read, the events read must be exactly the run that ends at the latest one pushed. This one comparison covers order, gaps, duplicates and the choice of the oldest as the event to lose.

That comparison alone would accept an empty run, so a queue that threw away too many events could still pass. Each case therefore also states how many events the page reads in all. For the release read every 2500 pushes, the first read gives only the press, and the five later reads are each full with 1024 frames. One of those frames is the release, so the total is 5 * 1024 - 1, or 5119. When the page never reads until the end, the queue holds the release and 1023 events.

The case with several buttons needs more care. Its reads fall after pushes 0, 1500, 3000, 4500, 6000 and 7500, with a final one at the end. The five middle reads are full, and five of their frames belong to buttons: one, two, none, none and two. The last read gets the 505 motions that remain. I write the expectation as 5 * 1024 - 5 + 505, because the terms show where the number comes from better than 5620 would.

The storms are bounded by bytes rather than by frames, because each snapshot is about 253 KB. Superseded snapshots and huds are always there to give way, so no error is lost. The storm without errors expects 0 events and the other expects 10. I keep the separate `errors` check as it is, since it also confirms that those ten events really are errors.

Floods are long but regular, so I also want short sequences in every mixture. Seven frames, each carrying state a, carrying state b or being an event, give 2187 orders, which is cheap to enumerate and needs no random seed. For each order I check properties rather than a second copy of the queue's algorithm: the last frame of each state goes out, no event outlives a newer one, the order of pushing is kept, and the queue ends exactly full. I also check that no superseded frame is kept once an event has been lost. That is sound because, from then on, the queue is full of frames that nothing supersedes, and a newly superseded one leaves at the very push that supersedes it.

The room in that enumeration is three or four frames on purpose. With two states, a full queue of three always holds either a superseded frame or an event, so something can give way. With less room, an event could arrive when every queued frame is the last of its state. I do not want to pin down that outcome here, since nothing in these tests settles it. Every frame in the enumeration is two bytes long, so a byte bound of twice the room must give the same output as the frame bound, and I compare the two.

Equal sizes leave one thing out, namely a frame that needs the room of several. The table's present byte case uses three-byte frames, where one departure is always enough. I add a case with a bound of 6 bytes and the frames aa, bb, cc and dddd of one state. Dropping aa leaves 4 + 4 bytes, which is still too many, and dropping bb leaves 2 + 4, which fits. The output is "ccdddd", so cc stays although it is superseded. A second case with a bound of 8 makes a wide frame take the room of s1 and then of the event e1, which gives "e2s2tttt".

Finally, `sent` compares `bytes()` with the length of the text that it then takes. This means every table case and every enumerated order also checks the byte count after frames have been dropped. At present the table looks only at the text. The queue itself needs no change for any of this, since each expectation follows from the behaviour its header already describes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -25,7 +27,10 @@
   EventQueue queue(bounds);
   for (const auto& p : pushed)
     queue.push(p.state, p.frame);
-  return queue.take_all();
+  const std::size_t bytes = queue.bytes();
+  std::string out = queue.take_all();
+  EXPECT_EQ(bytes, out.size());
+  return out;
 }
 
 TEST(EventQueue, AFullQueueDropsASupersededStateThenTheOldestEventAndKeepsTheLastOfEachState) {
@@ -73,9 +78,61 @@
        {.frames = 10, .bytes = 6},
        {{"x", "aaa"}, {"x", "bbb"}, {"x", "ccc"}},
        "bbbccc"},
+      {"a wide frame takes the room of as many superseded frames as it needs, no more",
+       {.frames = 10, .bytes = 6},
+       {{"x", "aa"}, {"x", "bb"}, {"x", "cc"}, {"x", "dddd"}},
+       "ccdddd"},
+      {"a wide frame takes the room of the superseded frames, then of the oldest event",
+       {.frames = 10, .bytes = 8},
+       {{std::nullopt, "e1"}, {"s", "s1"}, {std::nullopt, "e2"}, {"s", "s2"}, {"t", "tttt"}},
+       "e2s2tttt"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(sent(c.bounds, c.pushed), c.expected) << c.what;
+}
+
+// Two states and events in every order, with room for three frames or four: a full queue always
+// holds a superseded frame or an event, so one can give way.
+TEST(EventQueue, InEveryOrderSupersededFramesGoBeforeEventsAndOlderEventsBeforeNewer) {
+  constexpr int length = 7;
+  constexpr int orders = 3 * 3 * 3 * 3 * 3 * 3 * 3;
+  for (int order = 0; order < orders; ++order) {
+    // Frame i is "a<i>" or "b<i>", each carrying the state of its letter, or the event "e<i>".
+    std::vector<Pushed> pushed;
+    std::string all;
+    for (int i = 0, rest = order; i < length; ++i, rest /= 3) {
+      const std::string name(1, "abe"[rest % 3]);
+      const std::string frame = name + std::to_string(i);
+      pushed.push_back({name == "e" ? std::nullopt : std::optional<std::string>(name), frame});
+      all += frame;
+    }
+    for (const std::size_t room : {3U, 4U}) {
+      SCOPED_TRACE(all + " with room for " + std::to_string(room));
+      const std::string out = sent({.frames = room, .bytes = 100}, pushed);
+      EXPECT_EQ(out.size(), 2 * room);
+      // Every frame is two bytes, so the bytes bound gives what the frames bound does.
+      EXPECT_EQ(sent({.frames = 100, .bytes = 2 * room}, pushed), out);
+
+      std::string in_order;
+      std::set<std::string> carried_later;
+      bool event_lost = false;
+      bool superseded_kept = false;
+      for (auto p = pushed.rbegin(); p != pushed.rend(); ++p) {  // the newest first
+        const bool went_out = out.find(p->frame) != std::string::npos;
+        if (went_out) in_order = p->frame + in_order;
+        if (!p->state) {
+          EXPECT_FALSE(went_out && event_lost) << p->frame << " outlived a newer event";
+          event_lost = event_lost || !went_out;
+        } else if (carried_later.insert(*p->state).second) {
+          EXPECT_TRUE(went_out) << p->frame << " is the last of its state";
+        } else {
+          superseded_kept = superseded_kept || went_out;
+        }
+      }
+      EXPECT_EQ(out, in_order);
+      EXPECT_FALSE(event_lost && superseded_kept) << out;
+    }
+  }
 }
 
 TEST(EventQueue, TakingEmptiesTheQueue) {
@@ -97,7 +154,14 @@
   int hud = -1;
   int errors = 0;
 
-  void read(const std::string& frames) {
+  // What one read gave the page.
+  struct Read {
+    std::size_t frames = 0;
+    std::vector<int> events;  // their numbers
+  };
+
+  Read read(const std::string& frames) {
+    Read got;
     std::istringstream lines(frames);
     std::string line;
     while (std::getline(lines, line)) {
@@ -110,9 +174,20 @@
       if (what == "snapshot") snapshot = std::stoi(argument);
       if (what == "hud") hud = std::stoi(argument);
       if (what == "error") ++errors;
-    }
+      if (what == "motion" || what == "wheel" || what == "error")
+        got.events.push_back(std::stoi(argument));
+      ++got.frames;
+    }
+    return got;
   }
 };
+
+// The `count` numbers in order that end just before `end`.
+std::vector<int> numbers_before(int end, std::size_t count) {
+  std::vector<int> out(count);
+  std::iota(out.begin(), out.end(), end - static_cast<int>(count));
+  return out;
+}
 
 // The frames as the host queues them: a button's press or release carries that button's state,
 // motion and wheel steps say what happened, a snapshot carries the whole configuration.
@@ -122,11 +197,12 @@
 Pushed release(const std::string& channel) {
   return {"button " + channel, "release " + channel + "\n"};
 }
-Pushed motion() {
-  return {std::nullopt, "motion 3,-1\n"};
-}
-Pushed wheel() {
-  return {std::nullopt, "wheel -1\n"};
+// Events are numbered from 0 in the order they happen, which shows the ones a page missed.
+Pushed motion(int n) {
+  return {std::nullopt, "motion " + std::to_string(n) + " 3,-1\n"};
+}
+Pushed wheel(int n) {
+  return {std::nullopt, "wheel " + std::to_string(n) + " -1\n"};
 }
 Pushed error(int n) {
   return {std::nullopt, "error " + std::to_string(n) + "\n"};
@@ -139,11 +215,13 @@
   return {"snapshot", "snapshot " + std::to_string(n) + " " + std::string(253 * 1024, 'c') + "\n"};
 }
 
-std::vector<Pushed> repeated(int times, const std::vector<std::function<Pushed()>>& make) {
+// The frames of `make` in turn, `times` over, numbered from `first` on.
+std::vector<Pushed> repeated(int first, int times,
+                             const std::vector<std::function<Pushed(int)>>& make) {
   std::vector<Pushed> out;
   for (int i = 0; i < times; ++i)
     for (const auto& m : make)
-      out.push_back(m());
+      out.push_back(m(first++));
   return out;
 }
 
@@ -154,6 +232,8 @@
     // Pushes between the page's reads, the first right after the first push; 0: only at the end.
     int read_every;
     std::set<std::string> held;
+    // Read in all: a full queue gives 1,024 frames, those that carry a state among them.
+    std::size_t events;
     int snapshot = -1;
     int hud = -1;
     int errors = 0;
@@ -163,43 +243,48 @@
     for (int i = 0; i < snapshots; ++i) {
       out.push_back(snapshot(i));
       out.push_back(hud(i));
-      if (error_every && i % error_every == 0) out.push_back(error(i));
+      if (error_every && i % error_every == 0) out.push_back(error(i / error_every));
     }
     return out;
   };
   const std::vector<Case> cases = {
       {"a release amid motion and wheel steps, read slowly",
        {{press("left")},
-        repeated(3000, {motion, wheel}),
+        repeated(0, 3000, {motion, wheel}),
         {release("left")},
-        repeated(3000, {motion, wheel})},
+        repeated(6000, 3000, {motion, wheel})},
        2500,
-       {}},
+       {},
+       5 * 1024 - 1},
       {"a release amid motion and wheel steps, not read",
        {{press("left")},
-        repeated(3000, {motion, wheel}),
+        repeated(0, 3000, {motion, wheel}),
         {release("left")},
-        repeated(3000, {motion, wheel})},
+        repeated(6000, 3000, {motion, wheel})},
        0,
-       {}},
+       {},
+       1024 - 1},
       {"a button held all through the flood, not read",
-       {{press("right")}, repeated(5000, {motion})},
+       {{press("right")}, repeated(0, 5000, {motion})},
        0,
-       {"right"}},
+       {"right"},
+       1024 - 1},
       {"presses and releases of several buttons amid wheel steps, read slowly",
        {{press("left"), press("right")},
-        repeated(2000, {wheel}),
+        repeated(0, 2000, {wheel}),
         {release("left"), press("sw3")},
-        repeated(2000, {wheel, motion}),
+        repeated(2000, 2000, {wheel, motion}),
         {press("middle"), release("sw3")},
-        repeated(2000, {motion})},
+        repeated(6000, 2000, {motion})},
        1500,
-       {"right", "middle"}},
-      {"a snapshot storm of a large configuration, not read", {storm(400, 0)}, 0, {}, 399, 399},
+       {"right", "middle"},
+       5 * 1024 - 5 + 505},  // the last read finds the queue half full
+      {"a snapshot storm of a large configuration, not read", {storm(400, 0)}, 0, {}, 0, 399, 399},
       {"a snapshot storm with errors amid it, read slowly",
        {storm(400, 40)},
        100,
        {},
+       10,
        399,
        399,
        10},
@@ -210,14 +295,25 @@
     Shown shown;
     std::size_t most_bytes = 0;
     int pushes = 0;
+    int happened = 0;  // the events pushed so far
+    std::size_t events = 0;
+    // Each read gives the latest events without a gap: those lost since the last were older.
+    const auto read = [&] {
+      const Shown::Read got = shown.read(queue.take_all());
+      EXPECT_LE(got.frames, page_queue_bounds.frames);
+      EXPECT_EQ(got.events, numbers_before(happened, got.events.size()));
+      events += got.events.size();
+    };
     for (const auto& part : c.flood) {
       for (const auto& p : part) {
         queue.push(p.state, p.frame);
+        if (!p.state) ++happened;
         most_bytes = std::max(most_bytes, queue.bytes());
-        if (c.read_every && pushes++ % c.read_every == 0) shown.read(queue.take_all());
+        if (c.read_every && pushes++ % c.read_every == 0) read();
       }
     }
-    shown.read(queue.take_all());
+    read();
+    EXPECT_EQ(events, c.events);
     EXPECT_EQ(shown.held, c.held);
     EXPECT_EQ(shown.snapshot, c.snapshot);
     EXPECT_EQ(shown.hud, c.hud);
